The body weight, carried weight and odds conditions in `RunnerPasses` spell out their low and high sides separately, with nested conditionals that choose between the panel's custom bound and its ordinary one. The rule for runners without a body weight is buried four times in them. Make these tests short and easy to check, and keep the set of runners that pass exactly as it is.

In `RunnerPasses`, the age, `umaban` and `ninki` conditions already go through `InRange`, which treats a bound of 0 as open on either side. The body weight, carried weight and odds conditions follow the same convention but write each side by hand. The body weight test is the worst of them. Each side is a ternary that compares `u.bodyWeight * 10` with the custom bound when there is one, and otherwise compares `u.weightChange` unless the change bound is `kBOpenChange`. `u.bodyWeight == 0` is repeated in all four branches, so a reader has to untangle precedence across several lines to see that it is really one rule.

That rule is that a runner without a body weight fails as soon as any body weight bound is in force. I want to state it once. `byChangeFrom` and `byChangeTo` say whether a side is decided by the change, which requires that the custom bound of that side is 0 and the change bound is not `kBOpenChange`. `bounded` is true when either of them holds or either custom bound is set. After the check for a missing weight, the custom bounds fit one `InRange` call, because an unset custom bound is 0 and therefore open. The two change comparisons stay explicit: their open value is `kBOpenChange`, and a change bound of 0 is a real bound that `InRange` would wrongly treat as open.

Carried weight has only custom bounds here, so it becomes a plain `InRange` call. Odds have a custom bound and an ordinary one per side, both open at 0, and the custom one wins. A small helper, `BoundOr`, picks the one in force, and `InRange` does the rest. I considered using that helper for body weight too, but there the two kinds of bound apply to different quantities, the weight in tenths and the change in kilograms, so they cannot be merged into one value.

The case to watch is a missing body weight with only an upper bound. With `taijuuHigh` at 5000, `taijuuLow` at 0 and both change bounds open, a runner whose `bodyWeight` is 0 is rejected today by the `u.bodyWeight == 0` half of the condition. `InRange(0, 0, 5000)` alone would let it through, but `bounded` is true, so the runner is still rejected first. With no bound at all, the same runner passes in both forms. For odds, `oddsLow` 0 and `oddsFrom` 30 reject a runner at 25 both now and afterwards; with `oddsLow` at 20, that runner clears the lower side in both.

These conditions only read fields and return false, so their order among themselves does not matter, and the two weight conditions stay ahead of the mark tests that may read a prediction, while the odds condition stays after them. Callers of `RunBunseki` should get the same races and totals. Tests should pin down a runner without a body weight under each of the four kinds of bound and under none, a custom bound on one side combined with a change bound on the other, a change bound of exactly 0, and a custom odds bound overriding the ordinary one.

@@ -43,6 +43,10 @@
 
 // lo <= v <= hi, each side open when its bound is 0.
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return (lo == 0 || v >= lo) && (hi == 0 || v <= hi); }
+
+// The bound in force on one side: the custom one when set, else the combo's
+// (0 open).
+std::int32_t BoundOr(std::int32_t custom, std::int32_t combo) { return custom != 0 ? custom : combo; }
 
 // The race's sex and age condition and class against c.
 bool ClassPasses(const BRaceClassCondition& c, const BRace& r) {
@@ -360,19 +364,18 @@
   const std::int32_t age = r.year - u.birthYear;
   if (!InRange(age, q_.ageFrom, q_.ageTo)) return false;
 
-  // Body weight: the custom bounds in tenths, else the change; never a
-  // runner without a body weight.
-  if (q_.taijuuLow != 0 ? u.bodyWeight * 10 < q_.taijuuLow || u.bodyWeight == 0
-                        : q_.taijuuChangeFrom != kBOpenChange &&
-                              (u.weightChange < q_.taijuuChangeFrom || u.bodyWeight == 0))
-    return false;
-  if (q_.taijuuHigh != 0 ? u.bodyWeight * 10 > q_.taijuuHigh || u.bodyWeight == 0
-                         : q_.taijuuChangeTo != kBOpenChange && (u.weightChange > q_.taijuuChangeTo || u.bodyWeight == 0))
-    return false;
+  // Body weight: on each side the custom bound in tenths, else the change;
+  // with any bound in force, never a runner without a body weight.
+  const bool byChangeFrom = q_.taijuuLow == 0 && q_.taijuuChangeFrom != kBOpenChange;
+  const bool byChangeTo = q_.taijuuHigh == 0 && q_.taijuuChangeTo != kBOpenChange;
+  const bool bounded = q_.taijuuLow != 0 || q_.taijuuHigh != 0 || byChangeFrom || byChangeTo;
+  if (bounded && u.bodyWeight == 0) return false;
+  if (!InRange(u.bodyWeight * 10, q_.taijuuLow, q_.taijuuHigh)) return false;
+  if (byChangeFrom && u.weightChange < q_.taijuuChangeFrom) return false;
+  if (byChangeTo && u.weightChange > q_.taijuuChangeTo) return false;
   // Carried weight, custom bounds; its change since the previous run is
   // tested with the previous run below.
-  if (q_.kinryouLow != 0 && u.futan < q_.kinryouLow) return false;
-  if (q_.kinryouHigh != 0 && u.futan > q_.kinryouHigh) return false;
+  if (!InRange(u.futan, q_.kinryouLow, q_.kinryouHigh)) return false;
 
   const bool h = u.umaban >= 1 && u.umaban <= 18;
   if (nalMarked_) {
@@ -389,8 +392,7 @@
   }
 
   if (!InRange(u.umaban, q_.umabanFrom, q_.umabanTo) || !InRange(u.ninki, q_.ninkiFrom, q_.ninkiTo)) return false;
-  if (q_.oddsLow != 0 ? u.odds < q_.oddsLow : q_.oddsFrom != 0 && u.odds < q_.oddsFrom) return false;
-  if (q_.oddsHigh != 0 ? u.odds > q_.oddsHigh : q_.oddsTo != 0 && u.odds > q_.oddsTo) return false;
+  if (!InRange(u.odds, BoundOr(q_.oddsLow, q_.oddsFrom), BoundOr(q_.oddsHigh, q_.oddsTo))) return false;
 
   // The previous run is looked up only for the runners still in: the
   // lookup reads the horse's race index and a day, the tests above do not.
